The cloud save test follows one route only: a folder binds, its next run uploads from the lobby, and a second folder takes that copy. An upload lost at binding goes unnoticed, because the later lobby upload covers for it. Nothing checks that a folder which took the cloud save goes on uploading its own progress, nor that the save put aside is the one it replaced. Please cover a binding upload with no later run, a third folder receiving progress made in the second, and the content of the save put aside. Keep the present checks.

The present test plays one story. The first folder binds with 4242 gems, its gems are then set to 5151 and it returns to the lobby, and the second folder, which starts with 7 gems, binds the same account and takes the cloud copy. The only value that ever comes back from the server is 5151, so the only upload the test really proves is the one made from the lobby.

That leaves the first upload unproven. The comment above the binding step says that the folder keeps its save and uploads it, but the checks after it look at the program's output, the remembered account and the local gem count. All of them are on the first folder's side. If the binding sent nothing, the lobby run would still send 5151 afterwards, and the second folder would still show 5151 in the choice.

The second gap is at the other end. The test stops once the second folder holds 5151 gems and remembers local-player. A player who moves to a new folder goes on playing there, and that progress has to reach the server too. A program that took the copy correctly but never uploaded from that folder again would pass today.

The third gap is small but belongs to the same exchange. The last check asks only whether save.json.before-cloud exists. The file is there so that a player can get back the save that was replaced, so its content matters. A copy made after the replacement would hold 5151 gems instead of 7, and the existence check would accept it.

I want one further scenario that closes the first two gaps together. The first folder binds with 5151 gems and never runs again, so whatever the second folder takes can only come from the binding. The second folder then gets 6262 gems and returns to the lobby. A third folder, starting with 9 gems, binds the same account and must be offered 6262.

With concrete values the difference is clear. Suppose the binding upload is lost. Today the lobby run sends 5151 and the output still contains "[itemTargetData] 1 5151 ", so the test passes. In the new scenario the server has no copy when the second folder binds, so that text is missing and the ordered search fails. Suppose instead that the second folder never uploads. The third folder is then offered 5151, and the search for "[itemTargetData] 1 6262 " fails.

The steps are the same in both stories, so I move them into fixture helpers instead of copying the long lists of expected output. One helper creates a folder and binds it, one sets the gems and runs the program back to the lobby, and one creates a folder and takes the cloud save. Every check that the present test makes goes into the helper for its step, so the old story still checks all of it, and the new one checks it for its own folders.

I reuse the three existing scripts and write no new one. The new story needs no taps that those scripts do not already make, only other folders and other gem counts. The scripts probably contain no gem counts of their own, since the counts look like part of what the program prints. Even so, I keep 5151 for the first hand-over, so that only the last step depends on a new cloud value.

Two small helpers have to become more flexible. InOrder takes a list of const char*, which does not suit expected texts built from a gem count, so it should take std::string; the literals in the present calls convert without any change. Gems always reads save.json, so I give it a file argument that defaults to save.json. Existing calls keep their meaning, and the same function can read the save that was put aside.

Save times need care. The present test waits past the first folder's save time before its lobby run, presumably because a scripted run can store a time ahead of the wall clock and an older upload is refused. When the second folder uploads, the copy on the server may carry a time from the first folder's run or from its own. I therefore wait past the first folder's save time as well, and the lobby helper waits past the time of the folder it runs.

Failure handling changes a little. An ASSERT inside a helper only leaves that helper, so the tests wrap each helper call in ASSERT_NO_FATAL_FAILURE. A folder that did not bind makes every later step meaningless, and stopping there keeps the report short. Today a missing output step reported by InOrder does not stop the rest of the test; with the wrapper it ends the test after the helper has finished its remaining checks.

The check on the save put aside must come in the right order. Reading gems from a missing file would raise a JSON exception rather than a readable failure, so the existence check becomes an ASSERT and the gem count is compared after it. The binding helper also expects no such file, because a folder that keeps its own save has nothing to put aside. That should hold for the program as it is, given that binding leaves the gems at 4242.

What the tests should pin down is therefore the value offered in the choice at each hand-over: 5151 from a lobby upload, 5151 from a binding alone, and 6262 from a folder that took the copy itself. Each taking folder must also end with the cloud's gems, the account remembered, and its own 7 or 9 gems in the file put aside. The cost is one more test that starts the program several times, so any time limit set for this suite still has to be checked. The comment at the top should mention the third folder too.

@@ -1,7 +1,8 @@
 // The cloud save as a player reaches it, by taps of the blockhold program against the local
 // server program: a data folder binds the machine's local account in the settings and its save
 // reaches the server; its next run uploads again from the lobby; a second data folder that binds
-// the same account gets that copy back through the save choice.
+// the same account gets that copy back through the save choice, keeps its replaced save beside it,
+// and uploads its own progress in turn, which a third folder then gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,18 +81,59 @@
     while (std::chrono::system_clock::now() < std::min(until, cap))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  int32_t Gems(const std::string& folder) { return Read(dir_ / folder / "save.json")["UserData"]["gem"].get<int32_t>(); }
+  int32_t Gems(const std::string& folder, const char* file = "save.json") {
+    return Read(dir_ / folder / file)["UserData"]["gem"].get<int32_t>();
+  }
   std::string Remembered(const std::string& folder) {
     const nlohmann::json prefs = Read(dir_ / folder / "prefs.json");
     return prefs.contains("LocalOpenID") ? prefs["LocalOpenID"]["v"].get<std::string>() : std::string();
   }
-  static void InOrder(const std::string& out, std::initializer_list<const char*> steps) {
+  static void InOrder(const std::string& out, std::initializer_list<std::string> steps) {
     size_t at = 0;
-    for (const char* step : steps) {
+    for (const std::string& step : steps) {
       const size_t found = out.find(step, at);
       ASSERT_NE(found, std::string::npos) << "missing, in order: " << step << "\n" << out;
       at = found;
     }
+  }
+
+  // A new folder binds the local account by taps while the server has no copy: it keeps its own
+  // save, and none is put aside.
+  void BindAccount(const std::string& folder, int32_t gems) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, gems));
+    auto bind = Play(folder, "bind_account.txt");
+    ASSERT_EQ(bind.first, 0) << bind.second;
+    InOrder(bind.second, {"tap btnSetting: Hit", "[btnBindAccount] Bind account", "tap btnBindAccount: Hit",
+                          "Bind to a local account", "[inputFlpAccount] player", "tap btnFlpConfirm: Hit", "== Home"});
+    const std::string after = bind.second.substr(bind.second.rfind("tap btnFlpConfirm"));
+    EXPECT_EQ(after.find("[btnBindAccount]"), std::string::npos) << "the bind button goes once bound\n" << after;
+    EXPECT_EQ(Remembered(folder), "local-player");
+    EXPECT_EQ(Gems(folder), gems);
+    EXPECT_FALSE(fs::exists(dir_ / folder / "save.json.before-cloud"));
+  }
+  // A bound folder's next run, with these gems earned offline since the last one.
+  void PlayOn(const std::string& folder, int32_t gems) {
+    ASSERT_NO_FATAL_FAILURE(SetGems(folder, gems));
+    WaitPastSaveTime(folder);
+    auto again = Play(folder, "return_to_lobby.txt");
+    ASSERT_EQ(again.first, 0) << again.second;
+    EXPECT_NE(again.second.find("wait until scene:Home: scene:Home shows"), std::string::npos) << again.second;
+  }
+  // A new folder binds the account that has a copy on the server: the choice shows both saves, and
+  // the cloud one replaces the folder's own, which stays beside it, after the title reloads.
+  void TakeCloudSave(const std::string& folder, int32_t own, int32_t cloud) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, own));
+    auto take = Play(folder, "take_cloud_save.txt");
+    ASSERT_EQ(take.first, 0) << take.second;
+    InOrder(take.second, {"tap btnFlpConfirm: Hit", "[itemCurrentData] 1 " + std::to_string(own) + " ",
+                          "[itemTargetData] 1 " + std::to_string(cloud) + " ", "tap itemTargetData: Hit",
+                          "tap btnConfirm: Hit", "wait until scene:Title: scene:Title shows",
+                          "wait until scene:Home: scene:Home shows", "gems " + std::to_string(cloud),
+                          "tap btnNotice: Hit", "Welcome to Blockhold"});
+    EXPECT_EQ(Gems(folder), cloud);
+    EXPECT_EQ(Remembered(folder), "local-player");
+    ASSERT_TRUE(fs::exists(dir_ / folder / "save.json.before-cloud"));
+    EXPECT_EQ(Gems(folder, "save.json.before-cloud"), own);
   }
 
   ServerChild server_;
@@ -100,35 +142,28 @@
 
 TEST_F(ProgramCloudTest, ABoundSaveReachesTheServerAndASecondFolderTakesItBack) {
   // The first folder binds by taps; with no copy on the server it keeps its save and uploads it.
-  MakeFolder("first", 4242);
-  auto bind = Play("first", "bind_account.txt");
-  ASSERT_EQ(bind.first, 0) << bind.second;
-  InOrder(bind.second, {"tap btnSetting: Hit", "[btnBindAccount] Bind account", "tap btnBindAccount: Hit",
-                        "Bind to a local account", "[inputFlpAccount] player", "tap btnFlpConfirm: Hit", "== Home"});
-  const std::string after = bind.second.substr(bind.second.rfind("tap btnFlpConfirm"));
-  EXPECT_EQ(after.find("[btnBindAccount]"), std::string::npos) << "the bind button goes once bound\n" << after;
-  EXPECT_EQ(Remembered("first"), "local-player");
-  EXPECT_EQ(Gems("first"), 4242);
+  ASSERT_NO_FATAL_FAILURE(BindAccount("first", 4242));
 
   // Its next run uploads at the lobby's trigger: progress made offline since reaches the server.
-  SetGems("first", 5151);
-  WaitPastSaveTime("first");
-  auto again = Play("first", "return_to_lobby.txt");
-  ASSERT_EQ(again.first, 0) << again.second;
-  EXPECT_NE(again.second.find("wait until scene:Home: scene:Home shows"), std::string::npos) << again.second;
+  ASSERT_NO_FATAL_FAILURE(PlayOn("first", 5151));
 
   // The second folder binds the same account: the choice shows both saves, and the cloud one
   // replaces this folder's after the title reloads.
-  MakeFolder("second", 7);
-  auto take = Play("second", "take_cloud_save.txt");
-  ASSERT_EQ(take.first, 0) << take.second;
-  InOrder(take.second, {"tap btnFlpConfirm: Hit", "[itemCurrentData] 1 7 ", "[itemTargetData] 1 5151 ",
-                        "tap itemTargetData: Hit", "tap btnConfirm: Hit", "wait until scene:Title: scene:Title shows",
-                        "wait until scene:Home: scene:Home shows", "gems 5151", "tap btnNotice: Hit",
-                        "Welcome to Blockhold"});
-  EXPECT_EQ(Gems("second"), 5151);
-  EXPECT_EQ(Remembered("second"), "local-player");
-  EXPECT_TRUE(fs::exists(dir_ / "second" / "save.json.before-cloud"));
+  ASSERT_NO_FATAL_FAILURE(TakeCloudSave("second", 7, 5151));
+}
+
+TEST_F(ProgramCloudTest, BindingAloneUploadsAndAFolderThatTookTheCopyUploadsInTurn) {
+  // The first folder binds and does not run again: the second can only get the binding's upload.
+  ASSERT_NO_FATAL_FAILURE(BindAccount("first", 5151));
+  ASSERT_NO_FATAL_FAILURE(TakeCloudSave("second", 7, 5151));
+
+  // Progress made in the second folder reaches the server from its next run. The copy there may
+  // still carry the first folder's save time, so this upload has to be later than that as well.
+  WaitPastSaveTime("first");
+  ASSERT_NO_FATAL_FAILURE(PlayOn("second", 6262));
+
+  // A third folder is offered the second's progress, no longer the first's save.
+  ASSERT_NO_FATAL_FAILURE(TakeCloudSave("third", 9, 6262));
 }
 
 }  // namespace
